The click map's suggested sensitivity is raised for bursts by counting burst clicks equally, however doubtful they are. Doubtful bursts can thus outweigh sure single clicks. Weigh burst share by confidence, so sure bursts count for more and a map with zero total confidence gets no burst raise.

summariseClickMap clamps each region's confidence to 0..1 and adds it to confidenceSum, but a region with its burst flag set adds a flat 1.0 to bursts. burstShare is then bursts divided by count. A share above 0.6 raises the suggestion by 0.12, and a share above 0.3 raises it by 0.07. confidentRate is already built from confidenceSum, so a doubtful click weighs little in that rate and yet counts in full towards the burst raise.

I want the share to be the part of the total confidence that lies in burst clicks. Take 20 burst clicks of confidence 0.1 beside 10 single clicks of 0.9. Today the share is 20 / 30, about 0.67, which adds 0.12. Weighted, it is 2 / 11, about 0.18, which adds nothing. With the confidences swapped between 10 burst clicks and 20 single ones, today's share of about 0.33 adds 0.07, while the weighted share of 9 / 11, about 0.82, adds 0.12. So the suggestion can move in either direction.

Ignoring burst clicks below some confidence would be an alternative, but it needs another tuning constant and makes the result jump at that limit. Weighting reuses the clamped value that the loop already computes and leaves both share limits as they are. When all clicks have the same nonzero confidence, that factor cancels and the share stays what it is today. clickRate keeps using count, because it reports regions per second.

The divisor becomes confidenceSum, which can be zero even when there are regions, so the guard has to test that sum instead of count. A map whose clicks all have zero confidence then gets a share of 0 and loses any raise it has today, which suits a map with no trust in its clicks. Tests should pin both mixed examples, a uniform map exactly at a share of 0.6, which must still take the smaller raise, and the zero-confidence map.

@@ -39,19 +39,21 @@
 ClickMapSummary summariseClickMap (const std::vector<ClickRegion>& regions, double seconds)
 {
     const auto count = static_cast<double> (regions.size());
-    double confidenceSum = 0.0, bursts = 0.0;
+    double confidenceSum = 0.0, burstConfidence = 0.0;
 
     for (const auto& r : regions)
     {
-        confidenceSum += std::clamp (r.confidence, 0.0f, 1.0f);
-        bursts += r.burst != 0 ? 1.0 : 0.0;
+        const double confidence = std::clamp (r.confidence, 0.0f, 1.0f);
+        confidenceSum += confidence;
+
+        if (r.burst != 0)
+            burstConfidence += confidence;
     }
 
     const bool measurable = seconds > 0.1;
     const double clickRate = measurable ? count / seconds : 0.0;
     const double confidentRate = measurable ? confidenceSum / seconds : 0.0;
     const double meanConfidence = count > 0.0 ? confidenceSum / count : 0.0;
-    const double burstShare = count > 0.0 ? bursts / count : 0.0;
 
     double suggestion = 0.10;
 
@@ -64,6 +66,11 @@
         const auto step = std::upper_bound (std::begin (rateBounds), std::end (rateBounds), confidentRate) - std::begin (rateBounds);
         suggestion = levels[step];
     }
+
+    // Burst clicks count by their confidence too, so doubtful ones weigh little beside sure single
+    // clicks: 20 burst clicks of 0.1 and 10 single clicks of 0.9 give a share of 2 / 11, too little
+    // for a raise.
+    const double burstShare = confidenceSum > 0.0 ? burstConfidence / confidenceSum : 0.0;
 
     if (burstShare > 0.6)
         suggestion += 0.12;
